The move search pays more than it needs to at each node it visits in StepSearch. The node it is about to take goes into `nodes` and straight back out, the path's mask and key are reloaded from the path arrays, and a chain key share is computed by division. Even a node that leads nowhere has its path written. A step may visit up to its whole node budget within one frame, so please make each visit cheaper. The chains found, their order, the nodes counted against the budget and the paused state between steps must stay exactly as they are.

StepSearch is the inner loop of the move finder. It takes one SearchNode after another until it finds a new chain, runs out of nodesLeft_ with something already in found, or empties nodes. With the default kStepBudget of 1000, one step can visit about a thousand nodes, and it visits more while found is still empty. The board's hint code calls Search on its Finder, so this work lands inside a frame. Whatever a single visit wastes is therefore multiplied many times.

The first waste is the trip through the vector. When a node is expanded, every neighbour in next is pushed onto nodes in ascending cell order. Unless the step ends there, the following iteration immediately pops the last one pushed. That node costs a push_back with its capacity check, a read through back() and a pop_back, although its cell and depth were known in the iteration before.

The second waste follows from the first. After the pop, the loop reads pathMasks_ and pathKeys_ at depth - 1 to rebuild the parent's mask and key. On a descent those are exactly the local mask and key of the iteration that has just finished. They only need to come from the arrays when the walk backs up to a sibling that was left waiting.

The third is KeyOf, which divides the cell index by kSize and takes the remainder for each node. A compiler turns that into multiplications and shifts, so it is not dramatic, but there are only 49 possible answers and they never change. The last waste is that pathCells_, pathMasks_ and pathKeys_ are written before VisitedBefore is asked, and AddChain is called even when foundKeys_ already holds the key.

I keep the node that comes next in a local variable, with a flag saying that it is in hand and with its parent's mask and key beside it. Only its siblings go into nodes. The present order takes the highest cell first, because it is pushed last, so the node in hand has to be the highest bit of next, which is 63 minus the leading zero count. The remaining bits are pushed in ascending order as before, and the walk visits the same nodes in the same sequence.

An example shows this. Take a path over cells 0, 1 and 2 at depth 2, so its mask is 7 and its key is 3, and let every neighbour be of the same type and selectable. From cell 2, next holds cells 3, 8, 9 and 10. Today all four are pushed, and 10 is popped again. In the new form 3, 8 and 9 are pushed, and 10 stays in hand with parent mask 7 and parent key 3. Either way the next visit has mask 1031 and key 22, since cell 10 contributes 19.

The pause between steps is the delicate part. Nodes is a public member, and ExpandCandidate uses nodes.empty() to decide whether a start cell is finished, so a node must not be lost in a local when the function returns. There are two returns where one can be in hand: the budget return and the new chain return. Both push it back first. In the example, a step that ends right after the expansion leaves 3, 8, 9 and 10 on top of nodes, exactly as it does now.

The budget check stays at the head of the loop and nodesLeft_ is still decremented once per node, whether that node was popped or held. Nodes rejected by VisitedBefore still cost one each. I deliberately leave that accounting alone. Filtering visited children before they are stacked would save more, but a step would then reach further on the same budget, and a search that ends at stepCap could keep a different list.

For the same reason I leave the visit table's contents alone. A node without onward steps gains nothing from being recorded, so skipping its entry is tempting. However, a clash in that table replaces the older visit, so recording fewer entries would change which subtrees are skipped later and thus the node counts. VisitedBefore is therefore still called for every node at depth 2 or more, in the same order and with the same arguments.

The path writes can move below that call. A waiting node at some depth reads only the entry of its parent at depth - 1, and that parent was expanded, so its entry has been written. A node that is skipped has no children, and nothing reads its own entry before another node at that depth writes it. The same holds for a node whose key is known and whose next is 0. Take the path 0, 1, 2 with key 3 already found and no cell to go on to: today it writes three arrays and calls AddChain only to get false, while the new loop just continues.

When the key is unknown or there is somewhere to go, the arrays are written before AddChain, which copies the chain from pathCells_. AddChain also stays ahead of SubtreeExhausted, because it sets the node's key in foundKeys_ and the pruning probably reads that set. Since the loop now tests the key itself, the test inside AddChain would only repeat it. I drop it there and state the precondition in its comment. The rule for chains shorter than 3 cells stays where it is.

For the key shares I use a file-local table filled by KeyOf itself, so the formula still has one home. I also reserve nodes at a restart, for 8 entries per cell, 392 in all. A path has at most 49 cells and each expansion adds at most 8 neighbours, so the stack cannot grow past that during a walk. Clearing a vector keeps its capacity, so later restarts normally allocate nothing here.

I expect a constant factor and not a different order of growth, because SubtreeExhausted and the lookup in the visit table probably remain the heavier parts of a visit. Going further would mean step-wide state such as a shared selectable mask, which needs new members in the class. Staying inside these function bodies keeps the interface untouched, and the result is easy to compare with today's behaviour.

A useful test runs the same boards with a stepBudget of 1 and with a large one and checks that the final found lists match, cells included, because a small budget forces returns with a node in hand. It should include a joker board and a board with short second-kind chains, which exercise the rule for paths under 3 cells. Comparing stepsTaken and nodes after each step with values recorded from the present code would also pin the node accounting and the paused state.

@@ -3,6 +3,8 @@
 // chain, spends its node budget or passes the last candidate. The step masks say where a path
 // may go: the steps a drag could take, built from the types, and the cells a chain can select,
 // read at each step. The visits of the running candidate let a step skip a path met before.
+// While a step runs, the walk keeps the node it takes next in hand; between steps `nodes` holds
+// all that is left of it.
 #include "game/board/MoveFinder.h"
 
 #include "game/board/MoveFinderMasks.h"
@@ -14,6 +16,27 @@
 #include <bit>
 
 using namespace MoveFinderMasks;
+
+namespace
+{
+
+// Each cell's share of a chain key, worked out once: KeyOf divides, and the search needs a share
+// at every node it visits.
+const std::array<int32_t, kCellCount> kKeyShares = []
+{
+    std::array<int32_t, kCellCount> shares{};
+    for (int32_t i = 0; i < kCellCount; ++i)
+    {
+        shares[static_cast<size_t>(i)] = KeyOf(i);
+    }
+    return shares;
+}();
+
+// As many nodes as a walk can leave waiting: a path holds each cell at most once, and each of
+// its cells adds at most its 8 neighbours.
+constexpr size_t kMaxWaitingNodes = 8 * static_cast<size_t>(kCellCount);
+
+} // namespace
 
 void MoveFinder::ReadBoard()
 {
@@ -106,6 +129,8 @@
         unlisted_.clear();
         RecycleAll(maximal);
         nodes.clear();
+        // Room for the deepest walk, so that no step stops to grow the list.
+        nodes.reserve(kMaxWaitingNodes);
         foundKeys_.Clear();
         valued_.Clear();
         candidateIndex = 0;
@@ -187,37 +212,71 @@
 
 MoveFinder::StepEnd MoveFinder::StepSearch()
 {
-    while (!nodes.empty())
+    // Going deeper, the node taken next stays in hand with the mask and key of the path before
+    // it, and only its siblings wait in nodes. A step that ends puts it back on top.
+    SearchNode node;
+    bool inHand = false;
+    uint64_t pathMask = 0;
+    int32_t pathKey = 0;
+    while (inHand || !nodes.empty())
     {
         if (nodesLeft_ <= 0 && !found.empty())
         {
+            if (inHand)
+            {
+                nodes.push_back(node);
+            }
             return StepEnd::BudgetSpent;
         }
         --nodesLeft_;
-        const SearchNode node = nodes.back();
-        nodes.pop_back();
+        if (!inHand)
+        {
+            // Back to a waiting sibling: its path is the stored one up to its parent.
+            node = nodes.back();
+            nodes.pop_back();
+            pathMask = node.depth > 0 ? pathMasks_[node.depth - 1] : 0;
+            pathKey = node.depth > 0 ? pathKeys_[node.depth - 1] : 0;
+        }
+        inHand = false;
         const int32_t depth = node.depth;
-        const uint64_t mask = (depth > 0 ? pathMasks_[depth - 1] : 0) | Bit(node.cell);
-        const int32_t key = (depth > 0 ? pathKeys_[depth - 1] : 0) + KeyOf(node.cell);
+        const uint64_t mask = pathMask | Bit(node.cell);
+        const int32_t key = pathKey + kKeyShares[static_cast<size_t>(node.cell)];
+        // Paths of one or two cells never meet again with the same end and the same cells.
+        if (depth >= 2 && VisitedBefore(node.cell, mask))
+        {
+            continue;
+        }
+        uint64_t next = steps_[static_cast<size_t>(node.cell)] & allowed_ & ~mask;
+        const bool known = foundKeys_.Test(key);
+        if (known && next == 0)
+        {
+            // No chain to list and no cell to go on to: nothing reads this path again.
+            continue;
+        }
         pathCells_[depth] = node.cell;
         pathMasks_[depth] = mask;
         pathKeys_[depth] = key;
-        // Paths of one or two cells never meet again with the same end and the same cells.
-        if (depth >= 2 && VisitedBefore(node.cell, mask))
-        {
-            continue;
-        }
-        const bool added = AddChain(depth);
-        uint64_t next = steps_[static_cast<size_t>(node.cell)] & allowed_ & ~mask;
+        // Before the pruning, which must see this key as found.
+        const bool added = !known && AddChain(depth);
         if (next != 0 && !SubtreeExhausted(node.cell, mask, key))
         {
-            for (; next != 0; next &= next - 1)
+            // The highest cell is taken first; the others wait in ascending order.
+            const int32_t highest = 63 - std::countl_zero(next);
+            for (next &= ~Bit(highest); next != 0; next &= next - 1)
             {
                 nodes.push_back(SearchNode{std::countr_zero(next), depth + 1});
             }
+            node = SearchNode{highest, depth + 1};
+            pathMask = mask;
+            pathKey = key;
+            inHand = true;
         }
         if (added)
         {
+            if (inHand)
+            {
+                nodes.push_back(node);
+            }
             return StepEnd::NewChain;
         }
     }
@@ -240,8 +299,9 @@
 bool MoveFinder::AddChain(int32_t depth)
 {
     const int32_t key = pathKeys_[depth];
+    // Only called for a key not found yet: the search tests that at each node before it calls.
     // Shorter than 3 cells, a chain needs every cell of the second kind.
-    if (foundKeys_.Test(key) || (depth < 2 && (pathMasks_[depth] & ~secondKind_) != 0))
+    if (depth < 2 && (pathMasks_[depth] & ~secondKind_) != 0)
     {
         return false;
     }
